A thrown object's end only works fully when everything it refers to is in place. If the target is gone when the object explodes, the explosion is removed with the object after the short delay instead of playing out. Under an inactive target it does not show. Without an explosion effect the trail is never stopped, and with no running engine the exploded object is never removed.

The explosion should play to its end where it happened in those target cases, the trail should stop, and the object should go after its usual delay. A target already being destroyed should count as no target, with no shake or damage.

The weak spot is `destroy()`, which handles a missing collaborator by skipping the step that needs it. That is safe against a crash, but some of the skipped steps are ones the rest of the ending relies on. The explosion is the clearest case. Its effect is re-parented only inside `if (GameObject* target = targetGO.get())`, and the comment below that line says the explosion outlives the object because it is re-parented. With no target that reasoning fails, because the effect keeps the parent it had, which is probably the thrown object itself.

The timing makes this visible. The header sets `destroyDelay` to 0.1 and `destroyFXSeconds` to 3. Take an object that is shot down after its target has left the scene. Today `targetGO.get()` gives null, `setParent` is not called, the effect starts, and `destroyGO` removes the object 0.1 seconds later with the effect still underneath it. The player gets about a thirtieth of the explosion, and the scene's own request to remove the effect after 3 seconds no longer has anything to act on.

With the new code the same input gives `setParent(nullptr, true)`. The effect becomes a root of the scene, keeps its world placement because of the second argument, plays, and is removed after 3 seconds. With a live, active target the call receives `&target->transform()` exactly as before, so the explosion still travels with the copter.

Two other kinds of target cannot carry an explosion either. One is a target that is already being destroyed, since anything attached to it goes with it. `GameObject` exposes `isBeingDestroyed()`, so a small helper, `presentTarget`, turns such a target into null. Whether `Ref` already returns null at that moment I would still have to check, but the helper is correct in both cases. The other is a target that is inactive in the hierarchy: an effect parented to it becomes inactive as well and is neither updated nor seen. `playExplosion` therefore attaches the effect only when `activeInHierarchy()` is true, and otherwise leaves it at the root.

I considered keeping the thrown object alive for longer when there is no target, so that the effect could stay its child. That would leave the rocket's remaining parts in the scene for the whole explosion and would give the removal two different delays. Detaching the effect is simpler, because it makes the existing claim that the explosion outlives the object true in each case. Since the effect's steps now form one unit with one decision about the parent, I move them into `playExplosion` and let `destroy()` read as a short sequence.

The trail has a similar dependency. `trail->stop()` sits inside the `destroyFX` block, so an object whose content names a trail but no explosion keeps emitting during the delay, although its flight is over. The two effects have nothing to do with each other, so the stop moves out of that block. It still comes before the explosion starts, which matters because `stop()` also reaches child particle systems by default and could otherwise halt an explosion that sits below the trail.

The last step of `destroy()` depends on `Engine::current()`. When that is null, nothing is scheduled. As `exploded_` is already true, a second `destroy()` returns at once, so nothing in that function ever removes the object. `Scene::destroy` accepts a delay in scaled seconds, so the fallback asks the scene directly with the same `destroyDelay`. I keep the scheduler as the normal route instead of using the scene for both, because the by-name call goes through `destroyGO` and I do not want to change the order of events within a frame for the running game.

In `baseUpdate()` the target is currently tested with `!targetGO` and fetched again just before `destroy()`. I fetch it once at the top through `presentTarget` and return when the result is null. An object that comes within `explodeDistance` of a target in the middle of its destruction then neither shakes the camera nor calls `takeThrownHit` on a copter that is leaving. After that check `target` cannot be null, so the conditional around `getComponent` is no longer needed. The `CopterScript` lookup itself may still give null, and that check stays.

A detached explosion does have one consequence: it belongs to no level object, so it can remain for up to 3 seconds if the level is replaced straight after the shot. I accept that, because the scene already has the request to remove it, and an explosion cut off at once is the worse result. The signatures of `activate`, `activateBase`, `aimPoint` and `destroy` are untouched, so the two rocket flights and the throw spot call them as they do now.

The tests should first cover an object with an explosion child and no target: call `destroy()`, advance past `destroyDelay`, and check that the object is gone while the effect is alive at the root with its old world position. Advancing past `destroyFXSeconds` should then remove the effect. The same case with an inactive target should also leave the effect at the root and active, and with an active target the effect's parent must be the target's transform.

Two smaller tests complete the set. An object with `movementFX` but no `destroyFX` should have a trail that is no longer emitting right after `destroy()`. With no current engine, flushing the scene's destroys past the delay should remove the object. A normal arrival deserves a check as well: one shake, and `copterDamage` taken from the hull once.

@@ -3,6 +3,8 @@
  * delayed removal. Derived flights supply the movement and call activateBase() and baseUpdate().
  * Both an arrival and a shot end in destroy(), but only an arrival shakes the camera and damages
  * the copter.
+ * The end does not depend on the target still being there: an explosion that no target can carry
+ * plays out on its own where it happened.
  */
 #include "actors/ThrownObjectBase.h"
 
@@ -17,6 +19,29 @@
 #include "weapons/CopterScript.h"
 
 namespace rl {
+
+namespace {
+
+// The target while it can still be hit or followed: nullptr when there is none, and also when it is
+// already being destroyed, since whatever is attached to it then goes with it.
+GameObject* presentTarget(GameObject* target) {
+    return target && !target->isBeingDestroyed() ? target : nullptr;
+}
+
+// Plays the explosion where it is and has it removed once it has played. It always leaves the thrown
+// object, which is itself removed after destroyDelay, long before the explosion is over.
+void playExplosion(ParticleSystem& fx, GameObject* target) {
+    GameObject* fxObject = fx.gameObject();
+    fxObject->setActive(true);
+    // Keeps its world placement but moves with the target from here on. Without a target it becomes a
+    // root of the scene; so it does with an inactive one, under which it would be inactive too.
+    const bool carried = target && target->activeInHierarchy();
+    fx.transform().setParent(carried ? &target->transform() : nullptr, true);
+    fx.play();
+    fxObject->scene().destroy(fxObject, ThrownObjectBase::destroyFXSeconds);
+}
+
+}  // namespace
 
 RL_REGISTER_COMPONENT(ThrownObjectBase)
 
@@ -61,16 +86,18 @@
 }
 
 void ThrownObjectBase::baseUpdate() {
-    if (exploded_ || wasShakeActivated || !targetGO) return;
+    if (exploded_ || wasShakeActivated) return;
+    // A target that is being destroyed counts as no target: there is nothing left to arrive at, so
+    // neither the shake nor the damage is due.
+    GameObject* target = presentTarget(targetGO.get());
+    if (!target) return;
     // The distance is to the aim point, not to the target. The largest offset, (4, 7, 2), is about
     // 8.3 units long, so an explosion can happen up to about 18 units from the target's position.
     if ((transform().position() - aimPoint()).magnitude() >= explodeDistance) return;
-    GameObject* target = targetGO.get();
     destroy();
     wasShakeActivated = true;
     CameraShake::ShakeAndReturn(shakeSeconds, shakeAmount, Vector3::zero());
-    if (CopterScript* copter = target ? target->getComponent<CopterScript>() : nullptr)
-        copter->takeThrownHit(copterDamage);
+    if (CopterScript* copter = target->getComponent<CopterScript>()) copter->takeThrownHit(copterDamage);
 }
 
 void ThrownObjectBase::destroy() {
@@ -78,20 +105,20 @@
     // start another explosion.
     if (exploded_) return;
     exploded_ = true;
-    if (ParticleSystem* fx = destroyFX.get()) {
-        if (ParticleSystem* trail = movementFX.get()) trail->stop();
-        fx->gameObject()->setActive(true);
-        // Keeps its world placement but moves with the target from here on.
-        if (GameObject* target = targetGO.get()) fx->transform().setParent(&target->transform(), true);
-        fx->play();
-        // Re-parented, the explosion outlives this object; it goes once it has played.
-        gameObject()->scene().destroy(fx->gameObject(), destroyFXSeconds);
-    }
+    // The trail ends with the flight, whether or not there is an explosion to play. It stops first,
+    // because stop() also reaches the particle systems below it.
+    if (ParticleSystem* trail = movementFX.get()) trail->stop();
+    if (ParticleSystem* fx = destroyFX.get()) playExplosion(*fx, presentTarget(targetGO.get()));
     if (Collider* c = col.get()) c->setEnabled(false);
     // Ends tweens on the transform, so they do not carry the object on during the delay.
     Tweens::kill(transform());
     // The method is given by name, so the string must match the one registered in describe().
-    if (Engine* engine = Engine::current()) engine->scheduler().invoke(this, "destroyGO", destroyDelay);
+    if (Engine* engine = Engine::current()) {
+        engine->scheduler().invoke(this, "destroyGO", destroyDelay);
+    } else {
+        // With no scheduler to call back, the scene postpones the removal by the same delay itself.
+        gameObject()->scene().destroy(gameObject(), destroyDelay);
+    }
 }
 
 void ThrownObjectBase::destroyGO() {
